Several checks in the passport list dialog tests would still pass if the behaviour they describe broke. The scanner case only sees that the wait is running, not that new input restarts it. The delete case has a single row, so it cannot tell which row goes. The Cancel case reads one setting, although the test name says that Cancel stores nothing. The OK case leaves out the passport PDF option and the month and year of the engineer's date. Please tighten these checks, and confirm that Enter on a repeated number or an empty field keeps the dialog open.

The problem is not in the dialog but in what the tests can detect. Each weak check makes a claim in its name or comment and then asserts something that also holds when the claim is false. I want each of these checks to fail when the described behaviour breaks, while still passing with the dialog as its headers describe it. No existing assertion needs to be dropped for that, so I only add to the setup and to what is compared.

The scanner case is the clearest example. After the first part of the serial is typed, the test asserts that `timer->isActive()` is true. It then types "78", with a comment saying that a change restarts the wait, and asserts `isActive()` again. If the second burst of input did not touch the timer, the wait started by the first burst would still be running and the assertion would still hold. The restart matters because `SerialEntryRule` takes an entry 1000 ms after the last change, not after the first one.

To observe the restart I compare `remainingTime()` before and after typing. The test first lets 300 ms pass with `qWait`, so about 700 ms are left of the 1000 ms. If "78" restarts the timer, the remaining time goes back to about 1000 and `EXPECT_GT` holds. If it does not, the second reading is at most about 700 and the check fails. The existing `isActive()` assertion says true in both situations.

I considered waiting twice for more than half the interval and checking that the list is still empty in between. That also proves the restart, but it is slower and depends more on how promptly the machine runs the event loop. The comparison has better margins: a default `QTimer` is coarse and may be off by about five percent, which is 50 ms here and well below the 300 ms difference. A stall of more than about 700 ms during the wait could still take the entry too early, so I keep the wait short.

The delete case works on a single row. With only "001 001234" in the list, code that always removes the first row, always removes the last row or removes the selected one gives the same empty list. I add 5678, which makes the rows "001 001234" and "002 005678", and then select row 0 and press the button. Correct code leaves "001 005678". Code that removes the last row leaves "001 001234", and the comparison fails.

That expectation also covers the numbering. The first column is the position in the list, and `PassportSerialList` keeps only serials, with no stored positions, so the remaining serial should be shown as row 001. The dialog probably rebuilds the whole table after a removal, since it has a `Fill` member for that. The existing steps that select row 0, click and expect an empty list then follow on the remaining row, so removal of the only row stays covered.

For Enter, the repeated number is followed by checks on the list size and the cleared field, but not on whether the dialog is still open. I press Return once more in the field, which is empty by then, and require the same single row and a visible dialog. `PassportSerialList::Add` returns false for empty text, so nothing should be added. One visibility check at that point covers both presses, because a dialog closed by the earlier one would not reopen. The scanner case gets the same visibility check after its Return, since `OnEnter` is meant to be consumed in that mode too.

The Cancel block has the widest gap. It changes several controls, calls `reject()` and then reads only `kVestoraCreateReportsPdf`. A Cancel that stored the engineer's name or the duplicate option would pass unnoticed. Instead of listing every key, I compare the bytes of `settings.ini` before the dialog is built with those after `reject()`. `CProfileStore` reads the file on every call and replaces it as a whole on a write, so the file is the right thing to compare, and any key that Cancel changes shows up.

A byte comparison needs a file with known contents, so I write some settings first. The duplicate option is stored as 0, which is useful because `forceDuplicate` ticks that box whatever the store says. The stored engineer date is 31 December 2020, which differs from the date accepted later in day, month and year. That way a correct date after OK cannot be a leftover from the setup, and the passport PDF option starts from its default of 0.

The values object needs the same care. The rejected and the accepted dialogs share `values_`, so a Cancel that wrote its choices there would leave exactly what the OK checks look for. I copy `values_` after the constructor has run and compare the options, the name and the date with that copy after `reject()`. Copying at that point matters because opening the dialog loads stored values. I leave the serials out of the comparison: the dialog has no serial list of its own, so it probably changes that list in place, and this test adds no serial anyway.

On the OK side, the engineer's stored day is checked as 13, but a wrong stored month or year would pass, so I add 5 and 2021. I also tick box 1054, the passport PDF option, in both runs, and then expect `passportPdf` and its stored key to be set after OK. In the cancelled run the same tick must leave neither trace. The engineer's name in `values_` is compared with the stored one, whose text is already checked just above.

Finally, the reopened dialog is only asked whether box 1050 is off, which would also hold if nothing had been loaded at all. Checking that boxes 1054 and 1056 and the engineer's date do come back makes the unticked box meaningful. I keep `reject()` as the way to cancel, because the object name of the Cancel button still has to be checked and the point here is what is left behind.

@@ -96,12 +96,26 @@
   QTest::keyClick(field, Qt::Key_Enter);
   EXPECT_EQ(Rows(d).size(), 1u);
   EXPECT_TRUE(field->text().isEmpty());
+  // Enter in the now empty field adds nothing. Neither this press nor the repeated number above may
+  // reach OK, so the dialog still has to be open.
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(Rows(d), (std::vector<std::string>{"001 001234"}));
+  EXPECT_TRUE(d.isVisible());
   // "Удалить" without a selected row changes nothing; with one it removes it.
   Control<QTableWidget>(d, "1035")->clearSelection();
   // clearSelection() leaves the current row in place, so this click shows that deletion goes by
   // the selection and not by the current row.
   QTest::mouseClick(Control<QPushButton>(d, "1060"), Qt::LeftButton);
   EXPECT_EQ(Rows(d).size(), 1u);
+  // A second serial shows which row goes: with one row in the list, removing the first, the last
+  // or the selected row would all look the same.
+  QTest::keyClicks(field, "5678");
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(Rows(d), (std::vector<std::string>{"001 001234", "002 005678"}));
+  Control<QTableWidget>(d, "1035")->selectRow(0);
+  QTest::mouseClick(Control<QPushButton>(d, "1060"), Qt::LeftButton);
+  // The serial that stays moves up to the first position.
+  EXPECT_EQ(Rows(d), (std::vector<std::string>{"001 005678"}));
   Control<QTableWidget>(d, "1035")->selectRow(0);
   QTest::mouseClick(Control<QPushButton>(d, "1060"), Qt::LeftButton);
   EXPECT_TRUE(Rows(d).empty());
@@ -120,7 +134,13 @@
   QTest::keyClick(field, Qt::Key_Return);  // does nothing with the scanner on
   EXPECT_TRUE(Rows(d).empty());
   EXPECT_TRUE(timer->isActive());
+  EXPECT_TRUE(d.isVisible());  // Return did not reach OK either
+  // Part of the wait has to pass first. An active timer alone proves no restart, since the wait
+  // begun by the first characters would still be running.
+  QTest::qWait(300);
+  const int left = timer->remainingTime();
   QTest::keyClicks(field, "78");  // a change restarts the wait
+  EXPECT_GT(timer->remainingTime(), left);
   EXPECT_TRUE(timer->isActive());
   // qWaitFor runs the event loop, without which the timer could not fire. It returns once the row
   // appears; ten seconds is just the upper limit.
@@ -131,8 +151,20 @@
 }
 
 TEST_F(PassportListDialogTest, OkStoresTheOptionsAndCancelNothing) {
+  // The stored date differs from the one entered below in day, month and year, so none of the three
+  // can pass as a leftover. The duplicate option is stored as off although its box is ticked by
+  // force.
+  WriteSetting(store_, settings::kVestoraIsDublicate, 0);
+  WriteSetting(store_, settings::kEngineerDay, 31);
+  WriteSetting(store_, settings::kEngineerMonth, 12);
+  WriteSetting(store_, settings::kEngineerYear, 2020);
+  WriteSetting(store_, settings::kEngineerFamily, "Инженер");
   {
+    const std::string stored = test::ReadFileBytes(dir_ / "settings.ini");
     PassportListDialog d(values_, store_, false);
+    // Copied after the constructor, because opening the dialog loads the stored values.
+    const PassportListValues opened = values_;
+    Control<QCheckBox>(d, "1054")->setChecked(true);
     Control<QCheckBox>(d, "1056")->setChecked(true);
     Control<QCheckBox>(d, "1050")->setChecked(true);
     Control<QLineEdit>(d, "1171")->setText("Орлов О.О.");
@@ -141,8 +173,18 @@
     // closed.
     d.reject();
     EXPECT_EQ(ReadSetting(store_, settings::kVestoraCreateReportsPdf), 0);
+    // The whole file is compared, so that a change to any other key is noticed as well.
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "settings.ini"), stored);
+    // The accepted dialog below shares values_, so a choice left there by Cancel would pass for a
+    // result of OK.
+    EXPECT_EQ(values_.passportPdf, opened.passportPdf);
+    EXPECT_EQ(values_.protocolPdf, opened.protocolPdf);
+    EXPECT_EQ(values_.noNextDate, opened.noNextDate);
+    EXPECT_EQ(values_.engineerName, opened.engineerName);
+    EXPECT_EQ(values_.engineerDate, opened.engineerDate);
   }
   PassportListDialog d(values_, store_, false);
+  Control<QCheckBox>(d, "1054")->setChecked(true);
   Control<QCheckBox>(d, "1056")->setChecked(true);
   Control<QCheckBox>(d, "1050")->setChecked(true);
   Control<QLineEdit>(d, "1171")->setText("Орлов О.О.");
@@ -157,11 +199,21 @@
   EXPECT_EQ(ReadSetting(store_, settings::kVestoraIsDublicate), 1);
   EXPECT_EQ(ReadSetting(store_, settings::kEngineerFamily), "Орлов О.О.");
   EXPECT_EQ(ReadSetting(store_, settings::kEngineerDay), 13);
+  EXPECT_EQ(ReadSetting(store_, settings::kEngineerMonth), 5);
+  EXPECT_EQ(ReadSetting(store_, settings::kEngineerYear), 2021);
+  EXPECT_EQ(values_.engineerName, ReadSetting(store_, settings::kEngineerFamily));
+  EXPECT_TRUE(values_.passportPdf);
+  EXPECT_EQ(ReadSetting(store_, settings::kVestoraCreatePassportsPdf), 1);
   // The next opening starts with "Не печатать дату следующей поверки" off again.
   PassportListDialog again(values_, store_, false);
   // values_.noNextDate is still true from the accepted dialog, so this also shows that the box is
   // not filled from it.
   EXPECT_FALSE(Control<QCheckBox>(again, "1050")->isChecked());
+  // The stored choices do come back, so the box above is not off merely because nothing was
+  // loaded.
+  EXPECT_TRUE(Control<QCheckBox>(again, "1054")->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(again, "1056")->isChecked());
+  EXPECT_EQ(Control<QDateEdit>(again, "1170")->date(), QDate(2021, 5, 13));
 }
 
 }  // namespace
